The exhaustive comparison tests for pen and pencil drawing do far more work than their checks need. Collecting the hard colours tries every blue value for each red and green, although at most three of them qualify. Both comparisons also recompute the extended-precision grey of each colour for every threshold or contrast, although it depends on neither. Please make this preparation cheaper, so that the tests stay quick enough to run on every build. The colours, their order, the thresholds, the contrasts and the assertions must stay as they are, and a check should guard the choice of halfway colours.

HardColours walks 256 reds, 86 greens and 256 blues, which is 5,636,096 combinations, and tests whether 30r + 59g + 11b ends in 50. Only about one combination in a hundred passes. Both the pen and the pencil comparison call this function, so the whole search is repeated for each of them. That innermost loop is the first hot path here.

The second one is the reference grey. The pen comparison evaluates ExtendedGrey for each colour inside the loop over seven thresholds, and the pencil comparison does the same inside its loop over seven contrasts. ExtendedGrey multiplies long doubles and calls nearbyintl, and its result depends only on the colour. Six of every seven evaluations therefore repeat a value that the test has already worked out.

For the search, I can solve for blue directly. Since 11 times 91 is 1001, multiplying by 91 undoes the factor 11 modulo 100, so the smallest suitable blue is 91 * (150 - (30r + 59g) % 100) % 100. I use 150 instead of 50 to keep the bracket positive, because % on a negative int in C++ gives a negative or zero result. Raising blue by 100 adds 1100 to the sum and leaves its last two digits alone, so steps of 100 reach every other suitable blue below 256.

Two examples show that the result is the same. For red 0 and green 0, the present loop tests 256 blues and keeps 50, 150 and 250. The formula gives 91 * 150 % 100 = 50, and the steps then reach 150 and 250. For red 0 and green 3, the red and green part of the sum is 177, so the formula gives 91 * 73 % 100 = 43. Blue 43 makes the sum 650, and the steps continue to 143 and 243, which are the blues that the search finds as well.

Order matters too, because the comparisons find colour i at column i % 451 of row i / 451. Blue still rises within each red and green pair, and the two outer loops do not change, so the list comes out element for element as before. The random colours come from their own generator with the fixed seed 11, which does not depend on how the halfway colours are found.

For the greys, I compute one vector beside the colours, before the loop over thresholds or contrasts, and index it with the same i. I considered keeping HardColours in a static variable instead. That would save repeated searches between tests, but the first search would still be wasteful, and the repeated ExtendedGrey calls would remain. I also leave GetPixel and the per-pixel assertions alone. They are the checks themselves, and their failure messages name the exact colour together with the threshold or contrast, which a comparison of whole pictures would lose.

The risk in the formula is a silent one. If it were wrong, the comparisons would still pass on whatever colours they received, and the halfway cases would simply go missing. So a small test should compare the formula with a plain search for the first blue whose sum ends in 50. Since 30r repeats modulo 100 every ten reds, reds 0 to 9 with every green from 0 to 255 cover every red and green that the list uses. The search always stops below 100, because 11 has an inverse modulo 100, so the test itself stays cheap.

The comment in HardColours that speaks of an integer test has to describe the direct solution instead, and the pencil comment about looking up each pixel by its grey stays true. The colour c is still read in both comparison loops, because the failure messages print it. Nothing outside these tests is affected: PenDrawing and PencilDrawing receive the same pictures and the same arguments, and each pixel is held to the same expected value.

@@ -27,19 +27,25 @@
     return p;
 }
 
+// The smallest blue for which 30r + 59g + 11b ends in 50. 11 x 91 = 1001, so multiplying by 91
+// undoes the 11 modulo 100; 150 instead of 50 keeps the bracket positive.
+int FirstHalfwayBlue(int r, int g)
+{
+    return 91 * (150 - (30 * r + 59 * g) % 100) % 100;
+}
+
 // Every colour whose weighted sum lies exactly on a half (where only the extended arithmetic
 // decides the grey), then random colours.
 std::vector<TColor> HardColours()
 {
-    // The integer test 30r + 59g + 11b ending in 50 picks the sums with a fractional part of
-    // exactly .5; for example (0, 0, 50) sums to 550, a grey of 5.5. Green steps by 3 to keep the
-    // list shorter.
+    // A sum 30r + 59g + 11b ending in 50 has a fractional part of exactly .5; for example
+    // (0, 0, 50) sums to 550, a grey of 5.5. Blue is solved for, not searched: 100 more blue adds
+    // 1100 and keeps the ending. Green steps by 3 to keep the list shorter.
     std::vector<TColor> c;
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; g += 3)
-            for (int b = 0; b < 256; ++b)
-                if ((30 * r + 59 * g + 11 * b) % 100 == 50)
-                    c.push_back(RGBColor(r, g, b));
+            for (int b = FirstHalfwayBlue(r, g); b < 256; b += 100)
+                c.push_back(RGBColor(r, g, b));
     // The fixed seed makes the random colours the same on every run, and the mask keeps them to 24
     // bits.
     std::mt19937 rng(11);
@@ -54,6 +60,28 @@
     for (int v : greys)
         c.push_back(RGBColor(v, v, v));
     return PictureOf(c, int(c.size()));
+}
+
+// The extended-precision grey of each colour, in the same order.
+std::vector<int> ExtendedGreysOf(const std::vector<TColor>& colours)
+{
+    std::vector<int> greys;
+    greys.reserve(colours.size());
+    for (TColor c : colours)
+        greys.push_back(ExtendedGrey(GetRValue(c), GetGValue(c), GetBValue(c)));
+    return greys;
+}
+
+TEST(SketchHardColours, FirstHalfwayBlueMatchesASearch)
+{
+    // 30r repeats modulo 100 every ten reds, so ten reds with every green cover all cases.
+    for (int r = 0; r < 10; ++r)
+        for (int g = 0; g < 256; ++g) {
+            int b = 0;
+            while ((30 * r + 59 * g + 11 * b) % 100 != 50)
+                ++b;
+            ASSERT_EQ(FirstHalfwayBlue(r, g), b) << "r " << r << " g " << g;
+        }
 }
 
 // ---- pen ----
@@ -98,13 +126,14 @@
 {
     const std::vector<TColor> colours = HardColours();
     const QImage src = PictureOf(colours, 451);
+    const std::vector<int> greys = ExtendedGreysOf(colours);
     // These thresholds take the slider's low end, the two values around the middle, and the top
     // end short of 255, which has its own test.
     for (int t : {1, 2, 50, 127, 128, 200, 254}) {
         const QImage out = PenDrawing(src, t);
         for (size_t i = 0; i < colours.size(); ++i) {
             const TColor c = colours[i];
-            const bool black = ExtendedGrey(GetRValue(c), GetGValue(c), GetBValue(c)) <= t;
+            const bool black = greys[i] <= t;
             // PictureOf put colour i at column i % 451 of row i / 451, and these assertions read
             // it back from there.
             ASSERT_EQ(GetPixel(out, int(i % 451), int(i / 451)), black ? clBlack : clWhite)
@@ -235,6 +264,7 @@
 {
     const std::vector<TColor> colours = HardColours();
     const QImage src = PictureOf(colours, 451);
+    const std::vector<int> greys = ExtendedGreysOf(colours);
     // These contrasts take both slider ends, the values around the neutral 45, and two values in
     // between.
     for (int p : {0, 10, 44, 45, 46, 60, 89}) {
@@ -258,7 +288,7 @@
             const TColor c = colours[i];
             // Each pixel is looked up by its extended-precision grey, the same rule the pen test
             // uses.
-            const int o = byGrey[ExtendedGrey(GetRValue(c), GetGValue(c), GetBValue(c))];
+            const int o = byGrey[greys[i]];
             ASSERT_EQ(GetPixel(out, int(i % 451), int(i / 451)), RGBColor(o, o, o))
                 << std::hex << c << std::dec << " at p " << p;
         }
